The sealed channel tests only use short texts, such as `{"coins":3}`. Sealing and unsealing do work that grows with the text, so anyone who makes them faster by processing blocks or larger chunks has little to catch a mistake at a boundary or deep inside a long message. Please cover texts around the AES block size and one of more than 64 KiB, in both directions and for session answers. Damaged ciphertext and invalid UTF-8 at the end of a long answer should be shown to be refused too. The existing checks stay, and the tests should remain quick.

The work that matters for speed in the sealed channel is proportional to the text: encryption or decryption, base64 in one direction or the other, and the UTF-8 check on an opened answer. The tests do not contain a hot path of their own, so making them faster would gain nothing. What they can do for performance is fix the behaviour that a faster `seal` or `unseal` has to keep, and that is where I see the gap.

The texts in use are short. `EverySealUsesAFreshKeyPairAndNonce` seals "same fields", which is 11 bytes, and the session test opens `{"coins":3}`, which is also 11 bytes. Neither fills a single 16-byte AES block. An implementation that handles the first block correctly and loses a byte when it moves to the next one would pass both of these tests. So would one that reads base64 in large chunks and mishandles the second chunk.

The damage cases have a related gap. `lastByteAltered` flips a bit in the tag and `nonceAltered` flips one in the nonce, but no row flips a bit in the ciphertext and leaves the other two parts intact. That is the part a chunked rewrite is most likely to touch, because such a rewrite may hand out decrypted chunks before the tag is verified. I therefore want `cipherAltered`, which changes byte 12, the first byte after the nonce, in the same style as its two neighbours.

For the sizes I choose 1, 2 and 3 bytes, then 15, 16 and 17, then 31, 32 and 33, then 4096 and finally 65537. The first three give all three base64 endings: with the 28 bytes of nonce and tag, the messages are 29, 30 and 31 bytes long, so the encoded text ends in one, zero and two "=" characters. The next six sit just below, on and just above one and two AES blocks. The last is one byte more than 64 KiB, so it also leaves a remainder after any chunk size that is a larger power of two up to that limit.

The content matters as much as the length. A run of one repeated letter would hide swapped or repeated chunks, so `textOfSize` writes the current offset before each euro sign, which makes the pieces differ from one another. The euro sign takes three bytes in UTF-8, so some characters fall across block boundaries. A piece that no longer fits is left out and the rest is filled with dots, which keeps the text valid UTF-8 at any requested size. That is necessary because `unseal` refuses plain bytes that are not valid UTF-8.

Size 17 shows this well. The helper produces "0€4€8€12€", where the last euro sign occupies bytes 14, 15 and 16. Its first two bytes are therefore in the first AES block and its third byte is in the second. The sealed message is 12 + 17 + 16 = 45 bytes. With "same fields" the message is 39 bytes and the ciphertext never reaches a second block, so that input cannot reveal a UTF-8 check or a decryption loop that forgets its state between blocks.

In the request direction I let the service open the message with `aes256GcmOpen` instead of `unseal`. If both `seal` and `unseal` were rewritten with the same wrong idea of the layout, a round trip through the pair would still succeed. Splitting the message at `kAesGcmNonceSize` and using the primitive checks the layout independently. The answer direction already has that independence, because `sealAnswer` builds its message from the primitive and only the opening goes through `unseal`.

The long damaged answer gets its own test, because the existing table reports each row by a fixed reason and works on short messages. For a text of 65537 bytes the message is 65565 bytes, and the ciphertext runs from position 12 to position 65548. I flip one bit at position 12, at 32774 and at 65548, and expect no value each time. I also remove the final 16 bytes, which leaves a message well above the 28-byte minimum, so the refusal has to come from authentication and not from the length check.

The UTF-8 check needs its own long cases, since those answers are encrypted with the right key and authenticate correctly. Appending the bytes C3 28 puts an invalid pair after 65537 good bytes, so a scan that stops early or skips its tail would let it through. Appending E2 82 ends the text in the middle of a three-byte character. That is a different mistake, because each byte is plausible so far and only the end of the input makes the sequence invalid.

The session path gets one long answer as well. `unsealWithEncryptionKey` is described as `unseal` with a base64 key, so probably it just forwards, and repeating all the sizes there would add little. One text of 65537 bytes is enough to show that a long answer also survives this entry point, next to the existing check of `{"coins":3}`.

Cost and readable failures deserve some care. The damage loop decodes the message once and flips the bit back after each check, so it needs neither a fresh encryption nor a copy of the message to alter per position. The comparisons of long texts use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print tens of thousands of bytes. `SCOPED_TRACE` reports the size that failed, and that is the useful information.

I considered a timing test and decided against it, because a threshold would depend on the machine and would say nothing about correctness. These cases make no claim about speed. They expect only what the declarations of `seal`, `unseal` and the AES-GCM functions already promise, none of which states an upper limit on the text. The existing checks remain as they are, and nothing outside the tests has to change.

@@ -33,6 +33,28 @@
     }
 };
 
+// One byte more than 64 KiB, so that work done in chunks of a power of two leaves a remainder.
+constexpr std::size_t kLongTextSize = 65537;
+
+// The first three sizes give the three base64 endings, the next six lie around one and two AES
+// blocks of 16 bytes.
+constexpr std::size_t kTextSizes[] = {1, 2, 3, 15, 16, 17, 31, 32, 33, 4096, kLongTextSize};
+
+// Valid UTF-8 of exactly size bytes. Each piece starts with its own offset, so lost, repeated or
+// swapped chunks change the text, and the three-byte euro signs fall across block boundaries.
+std::string textOfSize(std::size_t size)
+{
+    std::string text;
+    while (true) {
+        const std::string piece = std::to_string(text.size()) + "\xE2\x82\xAC";
+        if (text.size() + piece.size() > size)
+            break;
+        text += piece;
+    }
+    text.append(size - text.size(), '.');
+    return text;
+}
+
 std::string sealAnswer(const std::string& key, std::string_view plain)
 {
     const std::string nonce = randomBytes(12);
@@ -60,6 +82,26 @@
     // The answer uses the key from the request in the other direction, so the launcher must keep
     // bootstrapKey until the answer arrives.
     EXPECT_EQ(unseal(sealed->bootstrapKey, sealAnswer(serviceKey, answer)), answer);
+}
+
+TEST(SealedChannel, TextsAroundBlockBoundariesAndLongTextsArriveWhole)
+{
+    const Service service;
+    for (const std::size_t size : kTextSizes) {
+        SCOPED_TRACE(size);
+        const std::string text = textOfSize(size);
+        const auto sealed = seal(service.publicKeyBase64, text);
+        ASSERT_TRUE(sealed.has_value());
+        const std::string message = base64Decode(sealed->enc).value_or("");
+        ASSERT_EQ(message.size(), kAesGcmNonceSize + size + kAesGcmTagSize);
+
+        // Opened with the primitive, so that a layout mistake shared by seal and unseal shows.
+        // EXPECT_TRUE keeps a failure from printing the whole text.
+        const std::string serviceKey = service.bootstrapKeyFor(sealed->epk);
+        EXPECT_TRUE(aes256GcmOpen(serviceKey, message.substr(0, kAesGcmNonceSize),
+                                  message.substr(kAesGcmNonceSize)) == text);
+        EXPECT_TRUE(unseal(sealed->bootstrapKey, sealAnswer(serviceKey, text)) == text);
+    }
 }
 
 TEST(SealedChannel, EverySealUsesAFreshKeyPairAndNonce)
@@ -100,6 +142,9 @@
     lastByteAltered.back() = static_cast<char>(lastByteAltered.back() ^ 0x01);
     std::string nonceAltered = base64Decode(good).value();
     nonceAltered.front() = static_cast<char>(nonceAltered.front() ^ 0x01);
+    // The first byte after the nonce belongs to the ciphertext.
+    std::string cipherAltered = base64Decode(good).value();
+    cipherAltered[kAesGcmNonceSize] = static_cast<char>(cipherAltered[kAesGcmNonceSize] ^ 0x01);
 
     struct Case {
         std::string key;
@@ -112,6 +157,7 @@
     const Case cases[] = {
         {key, base64Encode(lastByteAltered), "last byte altered"},
         {key, base64Encode(nonceAltered), "nonce altered"},
+        {key, base64Encode(cipherAltered), "ciphertext altered"},
         {key, base64Encode(std::string(27, 'x')), "shorter than nonce and tag"},
         {key, base64Encode(base64Decode(good)->substr(0, 27)), "truncated"},
         {randomBytes(32), good, "wrong key"},
@@ -127,6 +173,29 @@
         EXPECT_FALSE(unseal(c.key, c.enc).has_value()) << c.why;
 }
 
+TEST(SealedChannel, UnsealingChecksALongAnswerToItsEnd)
+{
+    const std::string key = randomBytes(32);
+    const std::string text = textOfSize(kLongTextSize);
+    std::string message = base64Decode(sealAnswer(key, text)).value();
+    ASSERT_TRUE(unseal(key, base64Encode(message)) == text);
+
+    // First, middle and last byte of the ciphertext. Each bit is flipped back after its check, so
+    // one message serves all positions.
+    const std::size_t cipherEnd = kAesGcmNonceSize + text.size();
+    for (const std::size_t position : {kAesGcmNonceSize, cipherEnd / 2, cipherEnd - 1}) {
+        message[position] = static_cast<char>(message[position] ^ 0x01);
+        EXPECT_FALSE(unseal(key, base64Encode(message)).has_value()) << position;
+        message[position] = static_cast<char>(message[position] ^ 0x01);
+    }
+    EXPECT_FALSE(unseal(key, base64Encode(message.substr(0, cipherEnd))).has_value());
+
+    // Both are authentic, so only the UTF-8 check can refuse them: an invalid pair after the long
+    // text, and a three-byte character cut off by the end.
+    EXPECT_FALSE(unseal(key, sealAnswer(key, text + "\xC3\x28")).has_value());
+    EXPECT_FALSE(unseal(key, sealAnswer(key, text + "\xE2\x82")).has_value());
+}
+
 TEST(SealedChannel, AnEmptyPlainTextIsStillAuthenticated)
 {
     const std::string key = randomBytes(32);
@@ -143,6 +212,8 @@
     const std::string key = randomBytes(32);
     const std::string enc = sealAnswer(key, R"({"coins":3})");
     EXPECT_EQ(unsealWithEncryptionKey(base64Encode(key), enc), R"({"coins":3})");
+    const std::string longAnswer = textOfSize(kLongTextSize);
+    EXPECT_TRUE(unsealWithEncryptionKey(base64Encode(key), sealAnswer(key, longAnswer)) == longAnswer);
     EXPECT_FALSE(unsealWithEncryptionKey(base64Encode(randomBytes(32)), enc).has_value());
     EXPECT_FALSE(unsealWithEncryptionKey(base64Encode(key.substr(0, 16)), enc).has_value());
     // A 32-byte key has 43 characters in this form, without the closing "=". The strict decoder
